Some oversized numbers in a graph file are mishandled. A "scale_exponent" or a layout "axis" just below 2^64 is accepted as a small negative number, so 18446744073709551615 is read as -1 and the graph is planned with a setting that the file never gave. A number too large for a double, such as 1e999, makes parse_graph throw instead of returning its ToolError. The first two should be refused with the messages those fields already use, and the third should come back as an invalid JSON error that names the source and quotes the number.

Both signed fields are checked in the same way. The code asks is_number_integer, then compares get<std::int64_t>() with the bounds, which are -128 and 127 for the scale exponent and -65535 and 65535 for the axis. The weakness is that is_number_integer is also true for numbers that the JSON library stores as unsigned 64-bit values. For those, get<std::int64_t>() is a plain cast, so anything above the int64 maximum wraps to a negative number before either comparison sees it.

Take "scale_exponent": 18446744073709551615, which is 2^64 - 1. Under the present check the conversion gives -1, both comparisons pass, and scale becomes -1. With "axis": 18446744073709551614 the conversion gives -2, so the axis becomes FromEnd{2}, the second-last axis. Neither file gets an error, although the author wrote a value far outside the range that the message describes. Only unsigned values within 128 of 2^64 slip through for the exponent, and within 65535 of it for the axis; other large values wrap to something that is still out of range.

The cure is to look at the unsigned value before converting it. I put that into one helper, whole_between, which returns the integer when it lies between two signed bounds and nothing otherwise. It refuses non-integers first, then an unsigned value above the int64 maximum, and only then calls get<std::int64_t>() and compares. With it, both example values give an empty optional and reach the existing fail calls. A value such as -128, 127 or 65535 passes as it does today, because the bounds remain inclusive.

I considered returning a Result with a ready message, as read_whole does. The axis error explains counting from the outermost or the innermost axis, though, and a generic range message would lose that. An optional lets each caller keep its own wording. Widening read_whole to signed bounds is no better, because it works in uint64 and serves unsigned fields that have no such problem. Repeating the unsigned test at both fields would work, but this mistake is easy to make again, so it belongs in one place.

The second fault lies in the handlers around the JSON parse. When a number literal overflows a double, the library throws json::out_of_range rather than json::parse_error. The two are separate classes under the library's common exception type, so the existing parse_error handler does not match. For "scale": 1e999 the exception therefore leaves parse_graph, although the function promises a std::expected. The plan and compile commands both go through read_graph and expect a ToolError from it, so the user probably sees an abort instead of a message.

I add a handler for json::out_of_range beside the one for parse_error. This exception carries no byte offset, so I cannot honestly give a line and column. Its text does quote the offending literal, which is enough to search for in the file. After the library's bracketed tag is removed, a source of g.json gives "g.json: invalid JSON: number overflow parsing '1e999'". Catching the library's base exception class would be broader, but it could also disguise a programming mistake in the parse callback as a fault in the file, so I name the one class that is meant. The comment at the top of the file says that JSON errors are reported by line and column, and I narrow that to syntax errors.

Very large negative integers need no extra care in the helper. A literal below the int64 minimum is stored by the library as a floating-point number, so is_number_integer already refuses it. An unsigned value exactly at the int64 maximum converts without loss and then fails the upper bound, so the comparison with that maximum can be strict.

Tests should pin 18446744073709551615 for both scale_exponent and axis, each expecting the field's present message at its own position. They should also keep the edges -128, 127, -65535 and 65535 accepted by these checks, with 128 and 65536 refused. For the axis edges the layout may still be refused later for its rank, so the test should look at which message appears. A last case gives 1e999 to parse_graph and expects an error that starts with the source name and contains the literal.

@@ -1,7 +1,7 @@
 /*
  * Reads a JSON graph file into a GraphFile: the codegen graph, names for its values and
  * operations, and each input's precision with an optional fixed layout. parse_graph parses the
- * text with a callback that rejects repeated keys and reports JSON errors by line and column, then
+ * text with a callback that rejects repeated keys and gives syntax errors by line and column, then
  * hands the document to GraphReader. The reader appends each input and operation to the graph
  * builder as soon as it is read, so the builder's checks report the first problem at its place in
  * the file. The helpers return a Result whose error names that place, as in "ops[2].left", and
@@ -113,6 +113,21 @@
                            std::to_string(most) + ", found " + kind_of(value));
   }
   return value.get<std::uint64_t>();
+}
+
+// The whole number in `value` when it lies from `least` to `most`, else nothing; the caller words
+// the error.
+std::optional<std::int64_t> whole_between(const json& value, std::int64_t least,
+                                          std::int64_t most) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned number above the int64 maximum would wrap to a negative one when converted, e.g.
+  // 18446744073709551615 to -1, so it is refused before the conversion.
+  constexpr auto largest =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return std::nullopt;
+  const std::int64_t number = value.get<std::int64_t>();
+  if (number < least || number > most) return std::nullopt;
+  return number;
 }
 
 // An absent flag reads as false, so every boolean option in the file defaults to false.
@@ -174,12 +189,12 @@
   if (exponent) {
     // The range is checked before the narrowing cast, so any value from -128 to 127 is stored
     // exactly in the int8.
-    if (!exponent->is_number_integer() || exponent->get<std::int64_t>() < -128 ||
-        exponent->get<std::int64_t>() > 127) {
+    const std::optional<std::int64_t> given = whole_between(*exponent, -128, 127);
+    if (!given) {
       return fail(where + ".scale_exponent",
                   "expected a whole number from -128 to 127, found " + kind_of(*exponent));
     }
-    scale = static_cast<std::int8_t>(exponent->get<std::int64_t>());
+    scale = static_cast<std::int8_t>(*given);
   }
   return mid::Precision(mid::Precision::F8F143{scale});
 }
@@ -200,14 +215,14 @@
   ORVIK_TRY(axis_field, required(entry, where, "axis"));
   // The sign chooses which end the axis counts from, and the ±65535 bound keeps the magnitude
   // inside uint16; e.g. 0 is FromStart{0} and -2 is FromEnd{2}.
-  if (!axis_field->is_number_integer() || axis_field->get<std::int64_t>() < -65535 ||
-      axis_field->get<std::int64_t>() > 65535) {
+  const std::optional<std::int64_t> given = whole_between(*axis_field, -65535, 65535);
+  if (!given) {
     return fail(where + ".axis",
                 "expected an axis: 0, 1, ... from the outermost or -1, -2, ... from the "
                 "innermost, found " +
                     kind_of(*axis_field));
   }
-  const std::int64_t index = axis_field->get<std::int64_t>();
+  const std::int64_t index = *given;
   const mid::TensorAxis axis =
       index >= 0 ? mid::TensorAxis(mid::TensorAxis::FromStart{static_cast<std::uint16_t>(index)})
                  : mid::TensorAxis(mid::TensorAxis::FromEnd{static_cast<std::uint16_t>(-index)});
@@ -973,6 +988,14 @@
   } catch (const DuplicateField& duplicate) {
     return fail_with("invalid JSON: the field '" + duplicate.key +
                      "' is given twice in one object");
+  } catch (const json::out_of_range& error) {
+    // A number too large for a double, e.g. 1e999. The library gives no byte offset for it, but
+    // its text quotes the number.
+    std::string reason = error.what();
+    // Keeps the text after the bracketed tag that the library puts first.
+    const std::size_t tag_end = reason.find("] ");
+    if (tag_end != std::string::npos) reason = reason.substr(tag_end + 2);
+    return fail_with("invalid JSON: " + reason);
   } catch (const json::parse_error& error) {
     // The library's text starts with its own position; the offset is the
     // one byte it had read last.
